Triangle patches lose detail when the selected faces lie far from the world origin: corners snap to coarse single-precision steps, and small triangles can collapse. Patch points should keep precision relative to the extent of the selected faces, so that distant geometry keeps its shape.

The mesh stores its vertices as double `HPoint`s, but each corner is cast to float in world coordinates before the patch is built, and `appendVertex` receives the float sum `B` directly. The rounding step therefore depends on the distance from the world origin and not on the size of the geometry. Take corners at (16777216, 0, 0), (16777217, 0, 0) and (16777216, 1, 0). Float cannot hold 16777217, so the second corner becomes 16777216 in x and the triangle degenerates to a line.

I want the float arithmetic to work on offsets from a nearby point and to add that point back in double. This is valid because the construction does not depend on translation: the edge points mix corners with `a` and `b`, where `b` is `1.0f - a`, and the Bernstein weights add up to 1. Rewriting everything in double would also work, but `T3dFltPoint` and the normals are float, so it would touch far more code for little gain. A separate origin per triangle would give slightly better precision, but a vertex used by two triangles could then round differently in each. With one origin for the whole group, equal corners still give equal results.

I take the centre of the bounds of the group's faces as that origin. Faces above `kMaxFaceSize` stay out of the bounds because they yield no patches, and unselected faces do not pull the centre away. In the example the centre has x = 16777216.5, so the x offsets are -0.5 and 0.5. Both are exact in float, and the corners come back as 16777216 and 16777217. For a group with corners at -1 and 1 on each axis, the centre is zero and the values equal today's. Elsewhere, ordinary meshes may change in the last float digits. An infinite coordinate in the group would now spoil the common centre, but such input already gives unusable patches.

A test should patch the distant triangle above and check that its three corners come back distinct and in place. It should also compare a small mesh with the same mesh moved far away: the results should differ by the translation, within a tolerance tied to the mesh's size. Two triangles that share an edge should still give identical positions at the shared corners.

@@ -98,6 +98,16 @@
     const float a = tangent * 0.6666667f;
     const float b = 1.0f - a;
     const Tint32Array& fe = S.faceEdgeList();
+    // The patches are worked out in float, relative to the centre of the faces they replace, so
+    // that the rounding depends on the extent of those faces and not on their distance from the
+    // world origin. One centre serves all patches: a vertex shared by triangles rounds the same
+    // way in each of them.
+    HBoundingBox bounds;
+    for (int f : group->faces) {
+        if (S.faceSize(f) > kMaxFaceSize) continue;
+        for (int i = 0; i < S.faceSize(f); ++i) bounds.expand(S.vertex(S.getStartVertex(fe[S.faceOffset(f) + i])));
+    }
+    const HPoint origin = bounds.center();
     Tint32Array& out = R->faceEdgeList();
     // Colours of the patch points, per colour set: the corners' colours
     // mixed by the point's weights (none where a corner it mixes has none).
@@ -133,8 +143,9 @@
                 int cornerVertex[3];
                 for (int i = 0; i < 3; ++i) {
                     cornerVertex[i] = S.getStartVertex(fe[offset + c[i]]);
-                    const HPoint& p = S.vertex(cornerVertex[i]);
-                    P[i] = T3dFltPoint(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+                    // Subtracted in double, before the narrowing to float.
+                    const HVector d = S.vertex(cornerVertex[i]) - origin;
+                    P[i] = T3dFltPoint(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
                     N[i] = S.normal(S.normalIndex(offset + c[i]));
                 }
                 T3dFltPoint E01 = P[0] * a + P[1] * b, E10 = P[0] * b + P[1] * a;
@@ -213,7 +224,8 @@
                         B += E12 * (3.0f * v * v * w);
                         B += E21 * (3.0f * v * w * w);
                         B += C * (6.0f * u * v * w);
-                        R->appendVertex(B.x, B.y, B.z);
+                        // Back to world coordinates, in double.
+                        R->appendVertex(B.x + origin.x, B.y + origin.y, B.z + origin.z);
                     }
                 }
                 for (int r = 0; r <= n; ++r) {
